Requests built through ModbusRtuProcess accept any 32-bit address, although a Modbus frame has only two bytes for it. An address such as 0x14D00 is handed on as if it were valid, so the frame can name a different coil or register than the caller asked for, and a write can then change the wrong one. A known read or write type with an address outside 0..0xFFFF should produce no request: the request buffer stays untouched and the exchange info is all zeros, so there is nothing to transmit. Unknown types must still leave everything alone.

Both request routers take the address as std::int32_t and give it straight to the builder for the selected type. Nothing in BuildReadRequest or BuildWriteRequest looks at its range. The frame, however, has a 16-bit address field, so a larger or negative address cannot be sent as it is. The builders' documented refusals cover a frame that does not fit its buffer and bad FC16 quantities, but not the address, so they probably just take the low 16 bits.

The consequence is worst for writes. With WRITE_REGISTER, address 0x14D00 and value 5, the present code calls BuildWriteRegister with 0x14D00. The low 16 bits are 0x4D00, which is kPlcAddrRegister, the device's station address register. The frame that goes out is then well formed and the device has no reason to reject it. In the same way, address 0x10000 becomes 0 and address -1 becomes 0xFFFF. The console parses a coil address from hexadecimal text for its reads, so one digit too many is a plausible way to get such a value.

The routers are the right place for the check. They are the last point in the dispatcher where the whole 32-bit value is known together with the type, and both the console and the exchange code build their requests through ModbusRtuProcess. The WRITE_COIL case already follows this idea for the value: it tests the whole number and not its low 16 bits. The address deserves the same care, with the difference that an oversized address has no sensible meaning and has to be refused.

I first consider refusing silently and leaving info as it was, which is what the builders do when a frame does not fit. For this fault that would be a poor result. The info object and the request buffer may still hold the previous exchange, and requestLength tells the transmit step how many bytes to send. A caller that carries on would send the previous frame again, which may itself be a write. Resetting info to ExchangeInfo{} sets requestLength, expectedLength and exceptionCode to 0, so the stale frame is no longer announced as ready to send.

The check cannot go in front of the switch, because unknown types must keep doing nothing at all. The write engine builds its FC16 frame itself and then calls mode 3 with type 0 to keep it. If the address were tested before the type, a call with type 0 and an unusual address would clear the info of a good frame. I therefore test the address inside each known case, through one small helper, AcceptAddress, that returns whether the address is usable and clears info when it is not. The five builder calls then share one rule, and the default branches stay as they are.

The accepted range is 0 to 0xFFFF inclusive. Address 0xFFFF still reaches the builder with the same arguments as before, and so does address 0. With the new lines, the WRITE_REGISTER call for 0x14D00 never reaches BuildWriteRegister: the request buffer keeps its bytes and info is all zeros. A READ_COILS call for address 0x10000 ends the same way instead of asking for coil 0. The register value is not restricted, since only the address is under test here.

The visible difference for callers is limited to addresses that no frame can carry. They get a requestLength of 0 where they used to get a frame for some other address. I still have to check that the transmit steps treat a length of 0 as nothing to send; since that is the default value in ExchangeInfo, they probably do. The comment at the top should also state the new rule, because it now describes only the unknown modes and types.

A test should start from a non-zero info and a filled request buffer. For each of the five known types it should try -1 and 0x10000 and expect zeroed info and unchanged bytes, then try 0 and 0xFFFF and expect the same frame as a direct builder call. One more case should call mode 3 with TYPE_NONE and an address of 0x10000 and expect both info and buffer to be unchanged, because that protects the FC16 path.

@@ -1,18 +1,42 @@
 // The console's single entry to the protocol core. Unknown modes and types do nothing at all:
 // the write engine builds an FC16 frame itself and then calls mode 3 with type 0 to keep it.
+// A known type with an address outside 0..0xFFFF gets no request, and `info` is cleared.
 #include "protocol/modbus_rtu.h"
+
+namespace {
+
+// The address field of a frame has two bytes.
+constexpr std::int32_t kMaxAddress = 0xFFFF;
+
+// False for an address that no frame can carry. `info` is then cleared, not kept: it may
+// still describe the previous frame in the request buffer, which must not be sent again.
+bool AcceptAddress(std::int32_t address, ExchangeInfo& info) {
+    if (address >= 0 && address <= kMaxAddress) {
+        return true;
+    }
+    info = ExchangeInfo{};
+    return false;
+}
+
+} // namespace
 
 void BuildReadRequest(std::uint8_t slave, std::uint8_t type, std::int32_t address,
                       std::uint8_t count, std::span<std::uint8_t> request, ExchangeInfo& info) {
     switch (type) {
     case READ_INPUTS:
-        BuildReadInputs(slave, address, count, request, info);
+        if (AcceptAddress(address, info)) {
+            BuildReadInputs(slave, address, count, request, info);
+        }
         break;
     case READ_REGISTERS:
-        BuildReadRegisters(slave, address, count, request, info);
+        if (AcceptAddress(address, info)) {
+            BuildReadRegisters(slave, address, count, request, info);
+        }
         break;
     case READ_COILS:
-        BuildReadCoils(slave, address, count, request, info);
+        if (AcceptAddress(address, info)) {
+            BuildReadCoils(slave, address, count, request, info);
+        }
         break;
     default:
         break;
@@ -39,11 +63,15 @@
                        std::int32_t value, std::span<std::uint8_t> request, ExchangeInfo& info) {
     switch (type) {
     case WRITE_COIL:
-        // Any non-zero value means ON, so the whole value is tested, not its low 16 bits.
-        BuildWriteCoil(slave, address, value != 0, request, info);
+        if (AcceptAddress(address, info)) {
+            // Any non-zero value means ON, so the whole value is tested, not its low 16 bits.
+            BuildWriteCoil(slave, address, value != 0, request, info);
+        }
         break;
     case WRITE_REGISTER:
-        BuildWriteRegister(slave, address, value, request, info);
+        if (AcceptAddress(address, info)) {
+            BuildWriteRegister(slave, address, value, request, info);
+        }
         break;
     default:
         break;
